When a test writes to the standard input of a program that has already ended or has closed that input, `writeInput` should return false. On Linux the write raises SIGPIPE instead, which by default ends the whole test process, so one crashed child hides every later result. Please make `writeInput` report the loss as false and leave the test process running, without changing how started programs treat SIGPIPE. A signal that merely interrupts a write should not count as the program being gone. After a failed start, `writeInput` should return false even for empty text.

`writeInput` promises a simple answer: true when the text went into the program's standard input, false when the program is gone. The loop tries to keep that promise by treating any `write` result of zero or less as failure. On Linux that check is usually never reached in the case it exists for. Writing to a pipe without a reader raises SIGPIPE in the writing thread before `write` returns, and the default action of SIGPIPE is to end the process.

Take a child that has already exited and a test that calls `writeInput("quit\n")`. With the present lines, `write` is asked for 5 bytes, the kernel finds no reader and sends SIGPIPE, and the test process dies with no value ever stored in `result`. With SIGPIPE held back, the same call gets -1 with `errno` set to EPIPE, the `result <= 0` branch runs, and the test receives false. It can then fail its own check and leave the remaining tests to run.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I do not want that here. An ignored signal stays ignored across exec, so a program started afterwards would begin life with SIGPIPE ignored and could behave differently from the same program started from a shell. This class exists to run programs under realistic conditions, so its own convenience must not leak into them. Changing the disposition would also affect other threads and any handler the test process installs.

Replacing the pipe with a socket would allow a send flag that suppresses the signal, but the child would then see a socket on standard input instead of a pipe. That is a larger change to what is being tested. I therefore block SIGPIPE for the calling thread only, for the length of one `writeInput` call, and put the previous mask back afterwards. A small scoped object fits because the function has an early return, and its destructor covers both ways out.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, so the destructor has to take it first. `sigtimedwait` with a zero timeout does that without waiting: it consumes the signal if there is one and fails at once if there is none. If SIGPIPE was already pending before the call, it belongs to somebody else, so I record that up front and leave it where it is.

It is tempting to take the signal only after a write has failed with EPIPE, but that misses a case. If the text is larger than the free space in the pipe, `write` stores part of it and blocks. If the child then dies, Linux sends SIGPIPE and still returns the count of bytes already stored. The result is positive and yet the signal is pending. The destructor therefore tries to take it whatever `write` returned, and the next round of the loop gets EPIPE and returns false.

The same check has a second fault in the other direction. If a signal handler interrupts a blocked `write` before it has stored anything, the result is -1 with EINTR, and the present code returns false although the child is alive. Suppose 65536 of 100000 bytes are written and the next call is interrupted this way. Today the caller is told that the program is gone. With a retry on EINTR, `written` stays at 65536 and the loop goes on with the remaining 34464 bytes. Only SIGPIPE is blocked, so other signals still reach their handlers during a long write.

A failed spawn needs its own step. The constructor sets `ended_` and closes the read end, but with `pipeInput` the write end probably stays open in `input_`. Non-empty text would now fail with EPIPE, which is right. Empty text never enters the loop, so an open descriptor would still make the call look successful. Calling `closeInput` when `ended_` is set there removes the descriptor and makes both cases agree. It does nothing when there is no pipe, because `input_` is then -1.

One limit remains on purpose. For a child that did start and has since ended, empty text makes no `write` call, so nothing discovers that the reader is gone and the answer does not change. Asking whether the child has ended would not settle it either, since a running program can close its standard input. The question is about delivering text, and the pipe itself gives the right answer as soon as there is a byte to deliver.

A test should start a program that exits at once, wait for its exit, write a short line and expect false, with the test process still alive to check it. A second case should pass a path that does not exist with `pipeInput` set and expect false for both empty and non-empty text. It is also worth checking that the thread's signal mask is the same before and after the call, and that no SIGPIPE is left pending. The interrupted write is harder to time, because it needs a full pipe, a slow reader and a handler installed without SA_RESTART.

@@ -2,8 +2,10 @@
  * Runs ChildProcess on Linux through posix_spawn. Standard output and error go to one file, and
  * standard input comes from /dev/null or from a pipe. ended() reaps the child with a non-blocking
  * waitpid and caches how it ended, so later calls and the destructor do not wait on it again. The
- * destructor kills and reaps a child that is still running.
+ * destructor kills and reaps a child that is still running. writeInput holds SIGPIPE back while it
+ * writes, so a child that is gone makes it return false instead of ending this process.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,42 @@
 #include "process.hpp"
 
 namespace velvix::testing {
+
+namespace {
+
+// Keeps SIGPIPE from ending this process during a write to a pipe that has lost its reader. The
+// signal is blocked for the calling thread only. Ignoring it would reach further: programs started
+// later would inherit that and no longer end by SIGPIPE themselves.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // The signal has to be taken before the old mask returns, or it would be delivered then. A
+        // write that stored part of its text can raise it too, so this does not depend on what
+        // write returned. A signal that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputPath,
                            bool pipeInput)
@@ -47,6 +85,11 @@
     process_ = ended_ ? -1 : pid;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
+    if (ended_) {
+        // Nothing will ever read from the pipe. Without it writeInput returns false for any text,
+        // an empty one included.
+        closeInput();
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -69,10 +112,16 @@
 }
 
 bool ChildProcess::writeInput(const std::string& text) {
+    // With the signal held back, a write to a child that is gone fails with EPIPE.
+    const SigpipeBlock sigpipeBlock;
     std::size_t written = 0;
     while (input_ >= 0 && written < text.size()) {
         const ssize_t result =
             write(static_cast<int>(input_), text.data() + written, text.size() - written);
+        if (result < 0 && errno == EINTR) {
+            // A signal handler ran before anything was written; the child may well be alive.
+            continue;
+        }
         if (result <= 0) {
             return false;
         }
